The set-up scope tests check how long answers last and that inner scopes share them. They do not check that one question's answer stays apart from another's. A history table's answer must not be given for the data table of the same name, nor one list's layout for another's. Please cover both, so that a mix-up shows in the tests and not in a report window.

The comment at the top of the test file says what is pinned down: answers last for the scope, are read again outside it, are shared by an inner scope, and the system parameters read the same with or without a scope. None of that says that two different questions get two different answers. TSetupReads keeps the record answers under a table name together with a history flag, and the layouts under a window class name. If either key lost a part, a report window could be told about the wrong table or show the wrong list's captions, and the behaviours listed in that comment could all still hold.

The direct way to cover this would be to fill a history table on disk and leave the data table empty. I prefer not to, because that rests on which history tables the demo company has, which would still have to be checked. TSetupReads offers KeepHasRecords and KeepLayout publicly, so a test can place a known answer for one question and then ask the other. This needs no extra files and lets me choose the value that exposes a mix-up.

For the tables, I read whether Sautorizados has records before any scope exists, then keep the opposite answer for its history table inside a scope. Suppose the data table is empty, so the first reading is false. The history answer is then kept as true. TableHasRecords for the data table must still give false, and with the history flag it must give true. If the flag were dropped from the key, the data table question would find true and the check would fail. Starting from true works the same way with the values swapped, so the test does not depend on what the demo data holds.

For the layouts, I keep an empty TListLayout under the made-up name OtherList and then ask for the clients list's code title. It must equal the title read before the scope. I do not call ReadListLayout with OtherList, because nobody registers that class, and whether the kept layout is found before the registry's not-available message is something I would have to check first. Looking up the clients layout in the scope is enough to show that the two names are separate.

HasRecords and Layout promise null for a question not asked yet, so the test also pins that down: at the start of the scope, and again after the other question's answer is kept. Once TableHasRecords and CodeTitle have run, both lookups must be non-null and hold the values that were read. I use ASSERT_NE before dereferencing them, so a missing answer fails cleanly. The scope object cannot be const here, unlike in the neighbouring tests, since the Keep functions change it. The opening comment gains a clause for the new coverage, and no existing check changes.

@@ -1,7 +1,8 @@
 // The report windows' set-up scope (SetupReads.h): inside one, whether a
 // table has a record and a list's layout are the first reading's answers;
 // outside, and in the next scope, they are read again; an inner scope
-// shares the outer one's answers and does not end it; the system
+// shares the outer one's answers and does not end it; a data table, its
+// history table and each list's layout have answers of their own; the system
 // parameters read through the scope's table equal those read without one.
 
 #include <gtest/gtest.h>
@@ -105,6 +106,33 @@
   }
 }
 
+TEST_F(SetupReadsTest, DataHistoryAndEachLayoutHaveAnswersOfTheirOwn) {
+  const std::string table = "Sautorizados";
+  const bool some = TableHasRecords(table);
+  const std::string title = CodeTitle();
+  TSetupReads reads;
+  // Nothing is kept before the first question.
+  EXPECT_EQ(reads.HasRecords(table, false), nullptr);
+  EXPECT_EQ(reads.Layout(shell::kClientsWindowClass), nullptr);
+
+  // The history table's answer, kept as the opposite, is not the data table's.
+  reads.KeepHasRecords(table, true, !some);
+  EXPECT_EQ(reads.HasRecords(table, false), nullptr);
+  EXPECT_EQ(TableHasRecords(table), some);
+  EXPECT_EQ(TableHasRecords(table, true), !some);
+  const bool* kept = reads.HasRecords(table, false);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, some);
+
+  // Another list's layout, kept empty, is not the clients list's.
+  reads.KeepLayout("OtherList", records::TListLayout());
+  EXPECT_EQ(reads.Layout(shell::kClientsWindowClass), nullptr);
+  EXPECT_EQ(CodeTitle(), title);
+  const records::TListLayout* layout = reads.Layout(shell::kClientsWindowClass);
+  ASSERT_NE(layout, nullptr);
+  EXPECT_EQ(layout->FieldTitle("FC_CODIGO"), title);
+}
+
 TEST_F(SetupReadsTest, SystemParametersReadThroughTheScopeEqualThoseReadWithoutOne) {
   SetSystemText("MODO_IVA", "2");
   auto read = [] {
